Searching a buffer does far more work than the text requires. Searching upwards in a very long line with many matches rescans the rest of the line for every match, so the cost grows with the square of the line length. A search that ignores letter case copies and folds each line it reads. A wrapped search that finds nothing goes over lines it has already searched. Long single-line files and large buffers should be searched without this repeated work, and every search must still return the same match as today.

The search works line by line, and three separate costs add up in it. None of them gives a wrong result, but each repeats work that has already been done. I want to remove all three together, because they meet in `FindFrom` and in the two passes of `FindInBlock`.

The worst cost is in the upward direction. `FindFrom` takes the piece of the line from `from` onwards and calls `piece.find('\0')` on it before it looks for the text. If the line holds no zero byte, that call reads to the end of the line. `FindLastBefore` repeats `FindFrom` for each hit, stepping by one byte, so each hit costs a scan of the whole remaining line.

Take a line of 1,000,000 letters "a", searched upwards for "a" from its end. There are 1,000,000 hits, and the zero-byte scan alone reads about 1,000,000 bytes for the first and one byte for the last. That is roughly 500,000,000,000 bytes in total. The scan is also pointless here, because the upward pass has already cut the line at its first zero byte before it calls `FindLastBefore`.

The second cost is folding. When letter case does not count, `SearchedLine` assigns the line to `folded` and upper-cases the copy before anything is compared. This happens for each line the search visits, including lines without a match. It also brings the rule that the returned view holds only until the next call with the same string, which is easy to break later.

The third cost is the wrapped pass. Downwards, `passDown(blockBegin)` runs to the end of the block again, although the first pass has just searched everything from `start` to that end. A search from the top for a text that does not occur therefore reads the whole buffer twice. The upward direction has the same flaw, because its second pass runs from the last line to line 0. Both the Find dialog and the view's find commands search with wrapping on, so this is the ordinary path for a text that is not there.

For the comparison I use `ByteSearcher` from `textengine/ByteScan.h`, which is already included. It is prepared once for a needle, takes an option to ignore ASCII letter case, and accepts a start offset. With it the lines can be searched where they lie, so `SearchedLine`, the `folded` string and the upper-cased pattern all become unnecessary. Its documented case rule is that ASCII letters match in either case and other bytes must be equal, which is the same rule that upper-casing both sides gives.

`FindWholeWord` does not fit this, since it takes a plain text and would still need folded input. `FindFrom` therefore judges the word edges itself. It rejects a hit if the byte before it or the byte after it in the line is a word byte, and then it continues from `hit + 1`. This also removes the awkward special case for a hit at the start of the piece, because the line is no longer sliced from the left and the preceding byte is simply `line[hit - 1]`.

The example in the comment shows that the result holds. For the word "foo" in "xfoo foo" from 1, the present code searches "foo foo", hits at 0, sees the "x" and starts again at 2, where the piece "oo foo" gives 3 and so column 5. The new code gets a hit at 1, rejects it because of `line[0]`, and gets the next hit at 5. The byte before that one is a space and the hit ends with the line, so it returns 5 as well.

Zero bytes need care, because the present rule is slightly unusual. Downwards, the search ends at the first zero byte at or after the start column, so a start behind a zero byte still searches the stretch that follows it. I keep this by cutting the line in `passDown` with `line.find('\0', size_t(fromX))`, once per line, and `FindFrom` no longer cuts anything. A start column on the zero byte leaves a line that ends at that column, and the guard at the top of `FindFrom` returns -1. The same guard covers a start column past the end of the line.

Cutting at the zero byte does not change the word check on the right. The end of the cut line does not count as a word byte, and a zero byte is not one either, since word bytes are ASCII letters, digits and the underscore. In the upward direction the cut that precedes `FindLastBefore` stays as it is, and the repeated calls now continue from the previous hit instead of reading the whole tail each time. In the example with 1,000,000 letters, the work then grows with the line length and no longer with its square.

I considered `rfind` for the upward direction. It would go straight to the last match, but it cannot ignore letter case, so it would bring the folded copy back, and whole words would need their own loop around it. Keeping `FindLastBefore` on top of `FindFrom` leaves a single place that decides what counts as a match, and that is worth more to me than the shorter walk.

For wrapping, I give both passes a last line to visit. If the first downward pass fails, no line after the start line has a match inside the block, so the second pass can stop at the start line or at the block's end, whichever comes first. Upwards, the lines above the start line are known to have no match, so the second pass can stop at the start line. For a buffer of 1,000 lines searched from line 0 for an absent text, the present code visits 2,000 lines and the new code visits 1,001.

The start line itself must be searched again in full. Downwards, a match before the start column has not been seen yet. Upwards, the match at the start point is left out of the first pass on purpose and has to be reachable when it is the only one. I compute `startLine` after `start` has been moved up to `blockBegin`, and I limit it to `lastLine`, so a start below the last line does not send a pass past the buffer.

Tests should pin results, because the speed should not be visible in them. I would cover a single match found again by a wrapped upward search from its own position, and a downward match before the start column on the start line. Further cases are a block that ends above the start point, mixed-case text with case ignored, whole words next to the start column, and starts before, on and behind a zero byte. Overlapping matches upwards, such as "aa" in "aaa", which gives column 1 before column 3, belong there too.

@@ -1,57 +1,43 @@
 /*
  * Finds a text in a buffer line by line, downwards or upwards, so a match never spans two lines.
- * FindInText is FindInBlock with the whole buffer as the block. Each line is folded if case does
- * not count, then searched by FindFrom, or upwards by FindLastBefore, which repeats FindFrom. The
- * output point is written only on success.
+ * FindInText is FindInBlock with the whole buffer as the block. One ByteSearcher is prepared per
+ * search; it ignores letter case itself if asked, so lines are neither copied nor folded. FindFrom
+ * searches a line with it, and upwards FindLastBefore repeats FindFrom. A wrapped search reads only
+ * the start line twice. The output point is written only on success.
  */
 #include "search/BufferFind.h"
 
-#include "search/TextSearch.h"
 #include "textengine/ByteScan.h"
 #include "textengine/TextBuffer.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// A line folded when letter case does not count.
-std::string_view SearchedLine(std::string_view line, bool matchCase, std::string& folded)
+// First occurrence starting at or after from. The caller has cut the line at
+// the zero byte that ends the search. A whole word's edges are judged by the
+// line's own bytes, the one before from included.
+int FindFrom(std::string_view line, const ByteSearcher& what, int from, bool wholeWord)
 {
-    if (matchCase)
-        return line;
-    // The result points into folded, so it holds only until the next call with the same string.
-    // Offsets found in it are used for the original line, so folding must keep the length.
-    folded.assign(line);
-    UpperAscii(folded);
-    return folded;
-}
-
-// First occurrence starting at or after from, in the piece from there to the
-// first zero byte. A whole word's left edge is judged by the line's own byte
-// before from, not by where the piece starts.
-int FindFrom(std::string_view line, std::string_view what, int from, bool wholeWord)
-{
-    for (; from < int(line.size()); ++from) {
-        std::string_view piece = line.substr(size_t(from));
-        piece = piece.substr(0, piece.find('\0'));
-        if (piece.empty())
-            return -1;
-        const int hit = FindWholeWord(piece, what, wholeWord);
-        if (hit < 0)
-            return -1;
-        // The piece hides the byte before it. Looking for the word "foo" in "xfoo foo" from 1 hits
-        // at once, but the "x" rejects it; the next round starts at 2 and returns 5.
-        const bool glued = wholeWord && hit == 0 && from > 0
-                           && IsWordByte((unsigned char)line[size_t(from - 1)]);
+    if (from >= int(line.size()))
+        return -1;
+    for (size_t hit = what.Find(line, size_t(from)); hit != ByteSearcher::npos;
+         hit = what.Find(line, hit + 1)) {
+        // Looking for the word "foo" in "xfoo foo" from 1 hits at once, but the "x" rejects it;
+        // the next round starts at 2 and returns 5.
+        const size_t end = hit + what.Needle().size();
+        const bool glued = wholeWord
+                           && ((hit > 0 && IsWordByte((unsigned char)line[hit - 1]))
+                               || (end < line.size() && IsWordByte((unsigned char)line[end])));
         if (!glued)
-            return from + hit;
+            return int(hit);
     }
     return -1;
 }
 
 // Last occurrence starting before limit.
-int FindLastBefore(std::string_view line, std::string_view what, int limit, bool wholeWord)
+int FindLastBefore(std::string_view line, const ByteSearcher& what, int limit, bool wholeWord)
 {
     // Stepping by one byte lets overlapping matches count: "aa" in "aaa" before 3 gives 1, not 0.
     int last = -1;
@@ -97,18 +83,17 @@
         return false;
     if (start < blockBegin)
         start = blockBegin;
-    const bool matchCase = (flags & kFindMatchCase) != 0;
     const bool wholeWord = (flags & kFindWholeWord) != 0;
-    std::string pattern(what);
-    if (!matchCase)
-        UpperAscii(pattern);
-    std::string folded;
+    const ByteSearcher pattern(what, (flags & kFindMatchCase) == 0);
     const int lastLine = LineCount(buffer) - 1;
+    // A first pass that fails has searched every line beyond this one in its direction, so the
+    // wrapped pass ends here.
+    const int startLine = std::min(start.y, lastLine);
 
     if (flags & kFindUp) {
-        auto passUp = [&](TextPoint from) {
-            for (int y = std::min(from.y, lastLine); y >= 0; --y) {
-                std::string_view line = SearchedLine(Line(buffer, y), matchCase, folded);
+        auto passUp = [&](TextPoint from, int topLine) {
+            for (int y = std::min(from.y, lastLine); y >= topLine; --y) {
+                std::string_view line = Line(buffer, y);
                 line = line.substr(0, line.find('\0'));
                 // A match starting exactly at the start point is left out, so searching again from
                 // a match moves on.
@@ -121,13 +106,18 @@
             }
             return false;
         };
-        return passUp(start) || (wrap && passUp(LineEnd(buffer, lastLine)));
+        // The second pass takes in the whole start line, so it can return a match at the start
+        // point itself.
+        return passUp(start, 0) || (wrap && passUp(LineEnd(buffer, lastLine), startLine));
     }
 
-    auto passDown = [&](TextPoint from) {
-        for (int y = from.y; y <= blockEnd.y && y <= lastLine; ++y) {
-            const std::string_view line = SearchedLine(Line(buffer, y), matchCase, folded);
-            const int x = FindFrom(line, pattern, y == from.y ? from.x : 0, wholeWord);
+    auto passDown = [&](TextPoint from, int bottomLine) {
+        for (int y = from.y; y <= bottomLine; ++y) {
+            const int fromX = y == from.y ? from.x : 0;
+            std::string_view line = Line(buffer, y);
+            // Only a zero byte at or after the start column ends the search in this line.
+            line = line.substr(0, line.find('\0', size_t(fromX)));
+            const int x = FindFrom(line, pattern, fromX, wholeWord);
             if (x < 0)
                 continue;
             // This is the line's first match, so later ones lie outside too. A match that starts
@@ -139,7 +129,7 @@
         }
         return false;
     };
-    // The second pass covers the whole block again, so it can return a match at the start point
-    // itself.
-    return passDown(start) || (wrap && passDown(blockBegin));
+    // The second pass takes in the start line too, for a match before the start column.
+    return passDown(start, std::min(blockEnd.y, lastLine))
+           || (wrap && passDown(blockBegin, std::min(blockEnd.y, startLine)));
 }
